The folder totals come out too small for very deep trees. Once the walk is 64 levels below the starting folder, it opens each further sub-folder by its full path. When that path is longer than the system accepts, the open fails, and everything inside that sub-folder is silently missing from the bytes, files and folders we report.

Path length alone should not keep a readable folder out of the totals, as long as the tree is not rearranged during the walk. The walk must still hold at most 64 directory handles at once, and a cancelled walk must still stop promptly with its partial sums.

The walk keeps a stack of `Frame` objects, one for each folder between the root and the current position. As soon as the stack holds more than `kHeldLevels` frames, the present loop closes the handle of the top frame. When it then takes the next name from that frame, `top.fd` is -1, so the ternary picks `open(childPath.c_str(), kOpenFlags)` instead of `openat`. Every folder beyond that depth is therefore reached through a complete path string.

That string is where the totals go wrong. Linux accepts at most 4096 bytes for a path passed to a system call, including the terminating zero, while a directory tree itself may nest further than that. When `childPath` exceeds the limit, `open` fails, `fd` is negative and the loop simply continues. `++totals.folders` has already run, so the folder itself is counted, but nothing inside it is. The caller gets a plausible sum with no sign that a branch is missing. The properties dialogs and the folder sizer take these totals as they are.

A concrete case is a root `/t` with 70 nested folders whose names are 100 characters each, and a single 10-byte file in the deepest one. Folder 64 is the first whose frame makes the stack larger than 64, so its handle is closed and folder 65 has to be opened by path. That path is 2 + 65 × 101 = 6567 bytes long, so the open fails. The present result is 65 folders, 0 files and 0 bytes. The right answer is 70 folders, 1 file and 10 bytes.

Raising `kHeldLevels` only moves the depth at which this begins and uses more handles. The limit exists for a good reason, so I want to keep the number and change which handles it covers. The current scheme keeps the handles of the top 64 levels and closes the deepest folder, which is precisely the one whose handle is needed next. Keeping the deepest 64 instead means the current folder normally has an open handle, and each sub-folder can be opened relative to it by its bare name.

The cost of this is that folders near the root lose their handles while the walk is far below them, and they may still have sub-folders waiting. I need a way back up that does not depend on path length either. Opening `..` from the sub-folder just finished provides that, because it is a two-character name relative to an open handle. Descending again from the root by names would also avoid long paths, but it repeats the whole descent for every folder that has to be reopened.

`..` is only correct if the sub-folder still sits where it was. If somebody moves it during the walk, `..` is a different folder, and the remaining names would be looked up in the wrong place. So `releaseFrame` records the device and inode of a folder just before closing its handle, and `reopenFrame` accepts `..` only when both match. Taking the `fstat` at release time means that a tree which never fills the 64 levels pays nothing for it. If the `fstat` fails, the zero-initialised values remain, and no real folder should match those.

When the check fails, I fall back to the stored `path` of the frame, which is how the walk reaches deep folders today. That is why `path` stays in `Frame` although the normal route no longer needs it. If the path cannot be opened either, `fd` remains -1 and the existing ternary still tries each child by its full path. A later `openat` with -1 and the relative name `..` just fails, so the next level up also tries its path. A rearranged tree can therefore still lose a folder with an overlong path, and I accept that, because no reliable route to it is left.

The handle count deserves an exact look. Before a sub-folder is opened from a stack of 64 or more frames, the frame at `stack.size() - kHeldLevels` is released. That leaves at most 63 handles open, and the new one makes 64. Today the handle of the 65th frame is closed only on the next turn of the loop, so there is briefly one more than the comment promises. If the sub-folder then fails to open, the released frame is simply reopened on the way up.

In the example, the deepest folder brings the stack to 71 frames, and the last release before it is frame 6. Frames 7 to 70 are then open, which is 64 handles. Folder 65 is opened by its 100-character name from the handle of folder 64, so the 6567-byte path is never passed to the system. On the way up, leaving frame 7 reopens frame 6 through `..`, and the same happens for each frame down to 0. The result is 70 folders, 1 file and 10 bytes.

Permissions do not spoil the way up. Opening `..` needs search permission on the sub-folder, and a frame is only released when the walk has already gone through its sub-folder to something deeper. The parent was readable when it was first opened with the same flags. If either permission is withdrawn in the meantime, the path is tried as it is in the moved case.

Cancellation needs its own branch now. The present condition treats a cancelled walk and a finished folder alike, and both just close and pop. If the cancelled case went through `leaveFolder`, it would reopen up to every released ancestor only to close it again. So a cancelled walk keeps closing and popping without reopening anything, and `totals` is returned with what has been summed so far.

A test should build the 70-level tree with `mkdirat` from handle to handle, since the full path cannot be used to create it either, and expect the exact folders, files and bytes. A second test should put a deep branch next to sibling folders with files at several of the upper levels, because only that shows that released folders are reopened correctly and their remaining sub-folders are still visited. The order in which a directory lists its entries is not fixed, so siblings at several levels make it likelier that some are still waiting when the walk returns. Short names are enough there, and the totals should equal what the tree contains.

@@ -15,19 +15,22 @@
 
 namespace {
 
-// Folders this deep and deeper are closed once read and their sub-folders opened by full path,
-// so a very deep tree never holds more than this many directory handles at once.
+// The walk never holds more than this many directory handles at once: those of the deepest
+// folders of the current branch. Folders further up are closed meanwhile and opened again on
+// the way back, so that sub-folders are opened by name and no path can get too long.
 constexpr size_t kHeldLevels = 64;
 
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// One folder of the walk: its handle (or -1 once closed), its path and the sub-folders still
-// to enter.
+// One folder of the walk: its handle (or -1 while closed), its path, the sub-folders still to
+// enter and, once its handle was released, the identity by which to know it again.
 struct Frame {
     int fd = -1;
     std::string path;
     std::vector<std::string> folders;
     size_t next = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 // Reads the folder open as `frame.fd` with `reader`, adds its files to `totals` and notes its
@@ -68,6 +71,46 @@
     frame.fd = -1;
 }
 
+// Closes the handle of a folder whose branch is still being walked, noting its identity for
+// reopenFrame.
+void releaseFrame(Frame &frame) {
+    if (frame.fd < 0)
+        return;
+    struct stat status {};
+    fstat(frame.fd, &status);
+    frame.device = status.st_dev;
+    frame.inode = status.st_ino;
+    closeFrame(frame);
+}
+
+// Opens a released folder again as the parent of `child`, the sub-folder just finished. If
+// that is another folder now (something was moved during the walk), its path is tried; the
+// handle stays -1 when this fails too.
+void reopenFrame(Frame &frame, const Frame &child) {
+    const int fd = openat(child.fd, "..", kOpenFlags);
+    if (fd >= 0) {
+        struct stat status {};
+        if (fstat(fd, &status) == 0 && status.st_dev == frame.device &&
+            status.st_ino == frame.inode) {
+            frame.fd = fd;
+            return;
+        }
+        close(fd);
+    }
+    frame.fd = open(frame.path.c_str(), kOpenFlags);
+}
+
+// Removes the finished top folder; the folder above it gets its handle back if it was released.
+void leaveFolder(std::vector<Frame> &stack) {
+    if (stack.size() > 1) {
+        Frame &parent = stack[stack.size() - 2];
+        if (parent.fd < 0)
+            reopenFrame(parent, stack.back());
+    }
+    closeFrame(stack.back());
+    stack.pop_back();
+}
+
 } // namespace
 
 FolderTreeTotals WalkFolderTree(const std::string &path, const std::atomic<bool> &cancel) {
@@ -80,17 +123,23 @@
     stack.push_back(Frame{rootFd, path, {}, 0});
     sumFolder(reader, stack.back(), cancel, totals);
     while (!stack.empty()) {
-        if (stack.size() > kHeldLevels)
-            closeFrame(stack.back());
         Frame &top = stack.back();
-        if (cancel.load(std::memory_order_relaxed) || top.next == top.folders.size()) {
+        if (cancel.load(std::memory_order_relaxed)) {
             closeFrame(top);
             stack.pop_back();
             continue;
         }
+        if (top.next == top.folders.size()) {
+            leaveFolder(stack);
+            continue;
+        }
+        // Make room for the handle of the sub-folder.
+        if (stack.size() >= kHeldLevels)
+            releaseFrame(stack[stack.size() - kHeldLevels]);
         const std::string &name = top.folders[top.next++];
         ++totals.folders;
         std::string childPath = top.path + (top.path.ends_with('/') ? "" : "/") + name;
+        // The full path serves only when the folder could not be opened again.
         const int fd = top.fd >= 0 ? openat(top.fd, name.c_str(), kOpenFlags)
                                    : open(childPath.c_str(), kOpenFlags);
         if (fd < 0)
